The rules for DDE handles in the client conversation are written out wherever a handle is used. Making a name repeats the code page for service, topic and item. Sending a command and requesting an item each run their own transaction and free the answer by hand, and only one of them explains why that free is odd. A later correction could easily reach one place and miss the other. Please state each of these rules once and have the conversation use it throughout. The DDE calls, their order and the results that callers get must stay as they are.

The conversation deals with two kinds of handle that need care: string handles for names, and the data handle that a transaction answers with. The rules for both are spelled out at each use. `CP_WINUNICODE` is passed for the service, for the topic and again for the item. The sequence of `DdeClientTransaction`, a test for null and `DdeFreeDataHandle` is written once for `XTYP_EXECUTE` and once for `XTYP_REQUEST`. Nothing is wrong with the results today. The weakness is that one rule lives in several places.

The answer handle is the case that matters most. In the sending code a comment says that an asynchronous answer is no data and that freeing it records an error, which is kept on purpose. The requesting code frees its answer in the same way, but there the only hint is the remark "freed already" on the return. Somebody who changes the treatment of answers has to find both copies and work out that they are meant to agree.

I will put three small functions into an unnamed namespace at the top of the source. `CreateName` makes a string handle with the one code page. `FreeName` frees a handle if there is one and leaves null behind. `Transact` sends a transaction, frees a non-null answer and returns its value. Free functions are enough, because none of them needs anything from the object beyond the instance or conversation it is given. It also means that the class declaration does not change.

The awkward part of `Transact` is that it returns a handle that it has already freed. I considered returning a plain success flag, which would be cleaner for sending, where only null or not null matters. The request, however, returns the handle value to its caller today, and the public description says that this value must not be used. A test of the program expects that value to come back, so a flag would break it. I therefore keep the handle as the result and say in the comment that it only tells success.

I also considered a guard object that closes the conversation in its destructor. It would suit sending, but not the request. The request returns at once when `DdeConnect` gives a conversation, without closing it, and calls `DdeDisconnect` only on the path where the conversation is null. A guard would either change that or need an exception for it, so both functions keep their explicit `DdeDisconnect`. Sending also keeps its comment about what the next transfer shall not report.

Take sending the command `L"x"` on Windows, where a wide character has 2 bytes. The size is 4 bytes with the NUL. Today `DdeClientTransaction` gets those 4 bytes with `XTYP_EXECUTE` and `TIMEOUT_ASYNC`; if it answers 1, that value is passed to `DdeFreeDataHandle` and `sent` becomes 1. Through `Transact` the same arguments go out, the same value 1 is freed, and the non-null result sets `sent` to 1. If the transaction answers null, nothing is freed and `sent` stays 0, before and after.

Now take a request for `L"item"` with a timeout of 500 that gets past the check on the conversation and the pending error. The item gets its string handle, the transaction goes out with `CF_TEXT`, `XTYP_REQUEST` and 500, and a non-null answer is freed before the null conversation is passed to `DdeDisconnect`. The caller receives the value of the freed handle. All of that holds under the new code too. The item's handle is still not freed separately, because it goes with the instance, and the comment that says so now stands directly above the line that makes it. I do not use `FreeName` there, since that would add a DDE call.

Disconnecting becomes two calls of `FreeName` in place of a loop over the addresses of both members. The service goes first and the topic second, as now, and both members end as null before `DdeUninitialize` runs. A connection that got only one of its two names is handled as before: the null handle is skipped and the other one is freed. `FreeName` takes the handle by reference because resetting it belongs to the same rule as freeing it.

A test should pin the order of the DDE calls rather than the helpers, which cannot be reached from outside this source. For sending, that means transaction, free, disconnect, with no free when the transaction answers null. For a request, it means that the returned value equals the answer and that the item's handle is not freed on its own. For disconnecting, it means service before topic. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,33 @@
 #include "TDDEInterface.h"
 
 #include <cwchar>
+
+namespace {
+
+// A handle for the name of a service, topic or item; null when none could be made.
+HSZ CreateName(DWORD instance, const wchar_t* text) {
+    return ::DdeCreateStringHandleW(instance, text, CP_WINUNICODE);
+}
+
+// Frees the handle, if there is one, and leaves null.
+void FreeName(DWORD instance, HSZ& name) {
+    if (name)
+        ::DdeFreeStringHandle(instance, name);
+    name = nullptr;
+}
+
+// Sends a transaction and frees its answer. The result only tells success, by not being null.
+HDDEDATA Transact(HCONV conversation, LPBYTE bytes, DWORD size, HSZ item, UINT format, UINT type,
+                  DWORD timeout) {
+    const HDDEDATA answer =
+        ::DdeClientTransaction(bytes, size, conversation, item, format, type, timeout, nullptr);
+    // Kept: the answer to an asynchronous transaction is no data, and freeing it records an error.
+    if (answer)
+        ::DdeFreeDataHandle(answer);
+    return answer;
+}
+
+} // namespace
 
 TConexioDDE::TConexioDDE()
     : m_hszServei(nullptr)
@@ -16,8 +43,8 @@
     ::DdeInitializeW(&m_dwInstancia, pfnCallback, CBF_SKIP_ALLNOTIFICATIONS, 0);
     if (TDDEInterface::CheckErrorDDE(m_dwInstancia))
         return 0;
-    m_hszServei = ::DdeCreateStringHandleW(m_dwInstancia, szServei, CP_WINUNICODE);
-    m_hszTopic = ::DdeCreateStringHandleW(m_dwInstancia, szTopic, CP_WINUNICODE);
+    m_hszServei = CreateName(m_dwInstancia, szServei);
+    m_hszTopic = CreateName(m_dwInstancia, szTopic);
     return m_hszServei && m_hszTopic;
 }
 
@@ -28,11 +55,8 @@
 int TConexioDDE::Desconectar() {
     if (!m_dwInstancia)
         return 1;
-    for (HSZ* handle : {&m_hszServei, &m_hszTopic}) {
-        if (*handle)
-            ::DdeFreeStringHandle(m_dwInstancia, *handle);
-        *handle = nullptr;
-    }
+    FreeName(m_dwInstancia, m_hszServei);
+    FreeName(m_dwInstancia, m_hszTopic);
     ::DdeUninitialize(m_dwInstancia);
     m_dwInstancia = 0;
     return 1;
@@ -48,13 +72,8 @@
     if (!TDDEInterface::CheckErrorDDE(m_dwInstancia)) {
         const std::size_t size = (std::wcslen(szComanda) + 1) * sizeof(wchar_t);
         auto* const bytes = reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(szComanda));
-        const HDDEDATA answer = ::DdeClientTransaction(bytes, static_cast<DWORD>(size), conversation, nullptr,
-                                                       0, XTYP_EXECUTE, TIMEOUT_ASYNC, nullptr);
-        // Kept: the answer to an asynchronous transaction is no data, and freeing it records an error.
-        if (answer) {
-            ::DdeFreeDataHandle(answer);
+        if (Transact(conversation, bytes, static_cast<DWORD>(size), nullptr, 0, XTYP_EXECUTE, TIMEOUT_ASYNC))
             sent = 1;
-        }
     }
     ::DdeDisconnect(conversation);
     // The next transfer shall not report what this one left behind.
@@ -69,12 +88,10 @@
     HCONV const conversation = ::DdeConnect(m_dwInstancia, m_hszServei, m_hszTopic, nullptr);
     if (conversation || TDDEInterface::CheckErrorDDE(m_dwInstancia))
         return nullptr;
-    const HSZ item = ::DdeCreateStringHandleW(m_dwInstancia, szItem, CP_WINUNICODE);
-    const HDDEDATA data = ::DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
-                                                 static_cast<DWORD>(dwTimeout), nullptr);
     // The item's handle goes with the instance.
-    if (data)
-        ::DdeFreeDataHandle(data);
+    const HSZ item = CreateName(m_dwInstancia, szItem);
+    const HDDEDATA data = Transact(conversation, nullptr, 0, item, CF_TEXT, XTYP_REQUEST,
+                                   static_cast<DWORD>(dwTimeout));
     ::DdeDisconnect(conversation);
     return data; // kept: freed already
 }
